The every-kind report test reads back the printed PDF, but some of its checks cannot fail when they should. The record count in the summary passes as soon as the last page holds the digits 60, which the last record's own text can supply. Page tops are only counted in total, and empty tool output is not caught. The test should verify the summary itself, each page's top and page number, and the number of pages read back.

The check labelled "the summary counts the records" asks only whether pages.last() contains QString::number(reportPdfRecords), that is "60". The records are probably named "Item 1" to "Item 60", so the row of the last record supplies these digits whenever it shares the last page with the summary. The summary element with spec 7 could then print nothing and the check would still pass. Take a last page with the row "Article: Item 60" and an empty summary: the present line finds "60" and passes. With the new lines the row is passed over, no other line holds the number 60, and the check fails. With a summary line "60" below that row, both versions pass.

I tell the two sources apart by line. In layout mode pdftotext keeps a printed row on one line, and each record row should carry the static text "Article:", so I ignore the lines with that label and look for 60 as a whole number in the rest. Excluding only the text "Item 60" would be weaker, because another element of the same row may print the record's number and satisfy the check again. It would also be possible to require the last line of the page to be the count, but the page bottom is printed below the summary, so that would be wrong.

The page top has a similar gap. text.count compares the total number of "Stock list" matches with repPageCount, so a four-page file with two tops on page 2 and none on page 3 still gives 4 and passes. I keep the total and also look at each page by itself: page 3 then fails, and the message names it. The same loop looks for the page's own number, for example "3 of 4" on the third page, so a page bottom that is missing or shows another page's number is noticed on the page where it happens. The word boundaries matter here, because without them "1 of 11" would also match inside "11 of 11". I allow any white space between the words, for the reason the present comment gives: layout mode may stretch a gap.

Both the loop and the calls to first() and last() need the list to have the expected length. Today, if pdftotext gives no output, the split with Qt::SkipEmptyParts returns an empty list, and first() is called on it, which is invalid. An ASSERT_EQ of pages.size() with repPageCount stops the test there with a readable failure. Skipping empty parts does not disturb this comparison, since the page top puts text on every page.

The change concerns the test's checks alone; the report is laid out as before. The old summary condition follows from the new one, so that check becomes stricter and nothing it caught is lost. What remains an assumption is that spec 7 prints the count as plain digits, which the present failure message already implies.

@@ -136,6 +136,7 @@
     // The title prints the spectext, "Spring count", for this element.
     add(RepSlot::Title, 3, 0, 500, 6000, 300, {{"spec", "0"}, {"spectext", "Spring count"}});
     slot(RepSlot::Summary).Height = 500;
+    // Gives the number of records, on a line of its own below the row of the last record.
     add(RepSlot::Summary, 3, 0, 100, 4000, 300, {{"spec", "7"}});
 
     repResolveRecordSet(recordSet, gReportState.repContextRecord);
@@ -166,11 +167,28 @@
     // pdftotext ends each page with a form feed. Skipping empty parts drops the piece after the
     // final one, so last() is the last printed page.
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // An ASSERT, because first(), last() and the loop over the pages below need them all. The page
+    // top puts text on every page, so no printed page is skipped as empty.
+    ASSERT_EQ(pages.size(), gReportState.repPageCount);
     EXPECT_TRUE(pages.first().contains(QStringLiteral("Stock of the warehouse")));
-    EXPECT_TRUE(pages.last().contains(QString::number(reportPdfRecords))) << "the summary counts the records";
+    // The row of the last record holds the same number in "Item 60", so the rows of records, known
+    // by their label, do not count.
+    const QRegularExpression recordCount(QStringLiteral("\\b%1\\b").arg(reportPdfRecords));
+    bool summaryCounts = false;
+    for (const QString& line : pages.last().split(QLatin1Char('\n')))
+        if (!line.contains(QStringLiteral("Article:")) && line.contains(recordCount))
+            summaryCounts = true;
+    EXPECT_TRUE(summaryCounts) << "the summary counts the records";
     // The layout mode may stretch the gap between two words.
-    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Stock\\s+list"))), gReportState.repPageCount)
-        << "the top of every page";
+    const QRegularExpression pageTop(QStringLiteral("Stock\\s+list"));
+    EXPECT_EQ(text.count(pageTop), gReportState.repPageCount) << "the top of every page";
+    // The total would also be right with two tops on one page and none on another.
+    for (int32_t page = 0; page < gReportState.repPageCount; ++page) {
+        EXPECT_TRUE(pages[page].contains(pageTop)) << "the top of page " << page + 1;
+        const QRegularExpression pageNumber(
+            QStringLiteral("\\b%1\\s+of\\s+%2\\b").arg(page + 1).arg(gReportState.repPageCount));
+        EXPECT_TRUE(pages[page].contains(pageNumber)) << "the bottom of page " << page + 1;
+    }
 
     // pdftoppm does not create the folder it writes to. The pictures are for looking at; no check
     // reads them.
